Every switch to the library view refreshes the file browser's tree, and the refresh drops the selected rows and the scroll position. Someone trying one preset after another from a long list has to find their place again each time.

Coming back to the library view should leave the tree where the user left it. The rows that were selected and are still listed should be selected again, with the detail pane following them, and the tree should be scrolled to the same position as far as its new length allows. If the sample-library folder itself has changed, the new listing should be left as the refresh makes it.

The present refreshFileBrowser() is a single call to fileBrowser.refresh(). The editor calls it on every switch to the library view, next to refreshProductList(), so the tree is listed again each time the user comes back. OBFileBrowser documents that refresh() keeps which items are open, and that it does not keep the selection or the scroll position. Nothing in refreshFileBrowser() makes up for that.

This matters most in ordinary use of the view. A user scrolls down a long folder, loads a preset, plays it, and returns for the next one. The folders are still open, but no row is marked, and the keyboard has no selected row to continue from. The browser object survives between those visits, so losing the place is only a side effect of the refresh.

I want to solve this around the refresh call. Skipping the refresh would keep the place, but the tree would then miss libraries that were installed, renamed or removed meanwhile. Changing what refresh() itself promises would also affect its other callers, such as searches and dialog answers, and that is a wider decision than this view needs. So refreshFileBrowser() notes the place, refreshes, and puts the place back.

The place goes into a small file-local class, TreePlace. Its constructor reads the selected rows and the viewport position from the tree, and restore() applies them. It has to hold names and not item pointers, because the refresh may delete the tree items. getUniqueName() gives the name, and OBFileBrowser::findItem() takes the same name and returns the listed item or nullptr, so a row that is gone is simply skipped.

The framework has a ready alternative in TreeView::getOpennessState() and restoreOpennessState(), which can carry the scroll position and the selection. I decide against it because it also restores the open state, which refresh() already takes care of, and because, as far as I know, its search for a stored selection opens the parents of the item it finds. A row inside a folder that the user had closed could then open that folder. Using findItem() keeps the restoration to the two things that are lost.

For the selection, I call setSelected (true, false, juce::dontSendNotification) on each row that is found. The second argument leaves other selected rows alone, so a multiple selection comes back whole. Without notifications the browser does not react once per row. One call to updateDetailFromSelection() afterwards lets the detail pane follow the finished selection.

That call happens only when at least one row was found again. If nothing was selected before, or if every selected entry has disappeared, the pane stays in whatever state refresh() leaves it. With several libraries selected, the pane shows what updateDetailFromSelection() chooses; if the refresh has cleared the pane, that is the first selected library, which may differ from the one shown before. I accept that, since the selection itself is right.

The scroll position needs more care. The framework's tree probably lays out its rows on a later message after its items change, and Viewport::setViewPosition() limits the position to the size the content has at that moment. A single call straight after the refresh could therefore be cut short by a content height that is not final. So I set the position at once, which also gives a second refresh in the same turn a sensible value to note, and set it again through MessageManager::callAsync, after the layout already queued by the refresh.

The queued call can outlive the browser, because the editor may close before the message arrives. For that reason the lambda holds the viewport in a Component::SafePointer and checks it before use, and it captures the position by value. It touches neither the TreePlace object, which is a local of refreshFileBrowser(), nor the browser. When the tree already stands at the wanted position, the second call has nothing to move.

One case should not be restored at all. When the sample-library folder has changed, refresh() lists the whole tree from the new folder, and an old scroll offset means nothing there. I take the root item's file through OBFileBrowser::copyOf() before and after the refresh, and restore() returns early when the two differ. This relies on the root item carrying the listed folder as its file, which is probably so but still has to be checked.

Take a tree with one selected preset row, a content height of 2000 pixels, a viewport 300 pixels high and a scroll position of (0, 640). Today refreshFileBrowser() calls refresh() and returns, so the row is no longer selected and the 640 is not put back. With the new code, selectedNames holds that row's unique name and scrollPosition is (0, 640); after the refresh the row is found and selected, and the view stands at 640 again.

Now suppose that the preset was deleted on disk meanwhile and that the folder shrank, so that the content is only 500 pixels high. findItem() returns nullptr for the name, so no row is selected and updateDetailFromSelection() is not called. The viewport is asked for 640 and stops at 200, the lowest position that 500 pixels of content allow in 300 pixels of view. The user sees the end of the shorter list.

A test should select a row, scroll, call refreshFileBrowser(), let the message loop run, and check that findItem() gives a selected item and that the viewport position is unchanged. Further cases should cover two selected rows, a selected file deleted before the refresh, a library row whose detail pane is shown again, and a changed sample-library folder that leaves nothing selected. It is also worth destroying the browser right after refreshFileBrowser(), so that the queued scroll arrives with no viewport left.

@@ -3,6 +3,85 @@
 #include "files/OBFileManager.h"
 #include "processor/OBAudioProcessor.h"
 #include "shell/OBModalManager.h"
+
+namespace
+{
+// Where the user is in the file browser's tree: the folder it lists, the
+// selected rows and the scroll position. A refresh keeps only which items
+// are open; this notes the rest before it and puts it back after it. The
+// rows are noted by name, as the refresh may delete the items themselves.
+class TreePlace
+{
+public:
+    explicit TreePlace (OBFileBrowser& browserToUse)
+        : browser (browserToUse),
+          folder (listedFolder())
+    {
+        auto& tree = browser.getTree();
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+            if (auto* item = tree.getSelectedItem (i))
+                selectedNames.add (item->getUniqueName());
+
+        if (auto* viewport = tree.getViewport())
+            scrollPosition = viewport->getViewPosition();
+    }
+
+    // After the refresh. A tree that now lists another folder is left as it is.
+    void restore() const
+    {
+        if (listedFolder() != folder)
+            return;
+
+        restoreSelection();
+        restoreScrollPosition();
+    }
+
+private:
+    juce::File listedFolder() const
+    {
+        return OBFileBrowser::copyOf (browser.getRootItem()).file;
+    }
+
+    // Selects the rows that are still listed; the detail pane follows once,
+    // when all of them are selected.
+    void restoreSelection() const
+    {
+        bool anyFound = false;
+        for (const auto& name : selectedNames)
+        {
+            if (auto* item = browser.findItem (name))
+            {
+                item->setSelected (true, false, juce::dontSendNotification);
+                anyFound = true;
+            }
+        }
+
+        if (anyFound)
+            browser.updateDetailFromSelection();
+    }
+
+    // The tree may lay out its new rows on a later message, and the viewport
+    // limits a position to the height it has: the position is set at once
+    // and again after that layout.
+    void restoreScrollPosition() const
+    {
+        const juce::Component::SafePointer<juce::Viewport> viewport (browser.getTree().getViewport());
+        auto scroll = [viewport, position = scrollPosition]
+        {
+            if (viewport != nullptr)
+                viewport->setViewPosition (position);
+        };
+
+        scroll();
+        juce::MessageManager::callAsync (scroll);
+    }
+
+    OBFileBrowser& browser;
+    juce::File folder;
+    juce::StringArray selectedNames;
+    juce::Point<int> scrollPosition;
+};
+}
 
 OBLibraryBrowser::OBLibraryBrowser (OBAudioProcessor& p, OBAudioProcessorEditor&, OBModalManager& modals,
                                     OBOnlineManager& store, ViewSwitch switchView)
@@ -65,7 +144,11 @@
 
 void OBLibraryBrowser::refreshFileBrowser()
 {
+    // The editor asks for this on every switch to the library view: the user
+    // comes back to the rows and the scroll position they left.
+    const TreePlace place (fileBrowser);
     fileBrowser.refresh();
+    place.restore();
 }
 
 void OBLibraryBrowser::refreshProductList()
